The key-value benchmark reports get and set round trips only as an average over the whole run. A set waits for the disk, so a few very slow calls and a uniformly slow path can print the same number, and the ratio to raw SQLite then says little about a typical call. For gets and for sets, please also report the median and the 95th percentile in microseconds, for the worker path and for raw SQLite, with the ratio as in the present rows. The existing rows should keep their labels and their meaning, so that figures stay comparable with earlier runs.

Both `ThroughWorker` and `RawSqlite` measure in the same way today. `gets` and `sets` start a `QElapsedTimer`, perform `count` calls, and return one `qint64` with the elapsed nanoseconds. `Pair` keeps one such number for each side, and the round-trip rows in `main` divide it by 1e3 and by `kRoundTrips`. The duration of a single call is never recorded, so the average is the only statistic that can be computed at the end.

The average is weak for this workload in particular. Each raw set runs without an open transaction, so it commits by itself and pays for its own write to disk. Such writes usually have a long tail, because most finish quickly and some wait for the device. A sum over the whole run mixes the two groups, and the printed ratio inherits that mixture.

Two invented runs of 2,000 sets show the effect. In the first, 1,800 sets take 50 µs and 200 take 2,050 µs, which gives 90,000 µs plus 410,000 µs, or 500,000 µs in total. In the second, each set takes 250 µs, which is also 500,000 µs in total. The present code prints 250.0 in the set row for both. With the new rows, the first run shows a median of 50.0 and a 95th percentile of 2050.0, while the second shows 250.0 for both, so the two runs can be told apart.

The measurement therefore has to keep one value per call. I introduce a `Timing` struct with the total and a vector of call durations, and `gets` and `sets` return it on both sides. I keep the total as a separate field instead of summing the calls later. The worker's total also covers leaving the nested event loop after the last await, and a sum of the calls would leave that part out. With its own field, the average row still covers the same span of work as before.

For the single calls, I considered starting a fresh timer around each one. That needs two clock readings per call, and the loop's own work between calls would belong to no call. I prefer one timer that runs through the whole block and is read once when each call ends, so that a call's duration is the difference between two successive readings. The small `CallTimer` class does this, and both sides use it, so they are measured by the same rule.

That one clock reading and one `push_back` per call do become part of the totals. The cost is probably tens of nanoseconds, which matters little for a set but is not strictly zero for a fast raw get. Both sides pay it equally. `CallTimer` reserves the vector before it starts the clock, so no reallocation falls inside a measured call. Joining the blocks happens in `Timing::operator+=`, after both sides of a block have finished, so that copying is not measured either.

On the worker side, the reading has to happen inside the coroutines, because only they know when an await has ended. `getAll` and `setAll` therefore take the `CallTimer` by reference. A reference parameter of a coroutine is dangerous when the coroutine can outlive the caller's frame. Here `gets` and `sets` own the timer and block in `runToEnd` until the task is complete, so the reference stays valid for every use. I state this in a comment, because it is the kind of detail that a later rearrangement could break.

The alternative would be to call `runToEnd` once per get or set and time it from outside. That would avoid the reference, but it would put the start of a nested event loop into each sample, and the average row would then measure something different from what it measures today. Keeping one `runToEnd` per block preserves the meaning of that row.

The block structure still leaves a trace in the samples. The first call of each worker block also carries the start of the event loop, because the timer is already running when the loop begins. With blocks of 100, that is one call in a hundred. A 99th percentile would sit exactly at the border of those calls and could describe the harness instead of the database. The 95th percentile leaves 100 of 2,000 calls above it, of which at most 20 are first calls of a block, so it is the safer choice for the slow end.

For the percentile itself I use the nearest rank, so the printed figure is always a duration that really occurred, and no interpolation rule has to be explained. The rank is the call count times the percentage, divided by 100 and rounded up. For 2,000 calls, 50 gives rank 1,000 and 95 gives rank 1,900. `std::nth_element` finds that element without a full sort, and it works on a copy because the method is const and is called twice on the same data. The copy is made after all timing is over, so its cost does not matter.

An empty vector would make the rank 0 and the iterator invalid. The two percentiles are taken only from the get and set round-trip runs, which have 2,000 calls each, so I document the need for at least one call instead of inventing a result for none. A single call works, since both percentages then give rank 1.

`Pair` changes its two members from `qint64` to `Timing`. Because `Timing` provides `operator+=`, the code that adds up the blocks can probably stay as it is. The lambdas in `main` pass on whatever `gets` and `sets` return, so they need no change either. The constructors that fill the databases can go on ignoring the result.

In the output, the median and the 95th percentile follow the average of the same operation. The existing labels stay, and the new rows go through `row`, so they get a ratio too. That ratio compares the two sides' percentiles and is not a percentile of per-call ratios, which a comment says. Anyone who reads the table by line position would notice that the set row and the row for 10,000 sets move down. The sequential row keeps its total in milliseconds and gets no percentiles, because it describes the run as a whole.

Absolute timings cannot be pinned down by a test, but the arithmetic can. For durations of 10, 20, 30 and 40, percentile 50 should give 20 and percentile 95 should give 40. A block of `count` calls should yield exactly `count` durations, and their sum should not exceed the total, since the total is read after the last call has ended. After two blocks are joined, both the total and the number of durations should be the sums of the two.

@@ -1,6 +1,6 @@
 // The key-value database through its worker thread, beside raw SQLite (the same statements, prepared once,
-// on the calling thread) on the same disk in the same run: single get and set round trips in microseconds,
-// and 10,000 sets one after another.
+// on the calling thread) on the same disk in the same run: single get and set round trips in microseconds
+// (average, median and 95th percentile), and 10,000 sets one after another.
 
 #include "core/db/app_database.h"
 #include "run_to_end.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tavirelo::db;
 using tavirelo::bench::runToEnd;
@@ -37,39 +39,89 @@
     return QStringLiteral("bench.key.%1.v1").arg(i % kKeys);
 }
 
-// Both sides give the nanoseconds that `count` gets or sets take, each awaited before the next.
+// What a run of calls took, in nanoseconds: the whole run, and each call by itself in the order made.
+struct Timing {
+    qint64 total = 0;
+    std::vector<qint64> calls;
+
+    Timing& operator+=(const Timing& block) {
+        total += block.total;
+        calls.insert(calls.end(), block.calls.begin(), block.calls.end());
+        return *this;
+    }
+
+    // The time that `percent` in a hundred of the calls stayed within, by nearest rank: of 2,000
+    // calls, 50 gives the 1,000th fastest and 95 the 1,900th. Needs at least one call.
+    double percentile(int percent) const {
+        std::vector<qint64> ranked = calls;
+        const qsizetype rank = (qsizetype(ranked.size()) * percent + 99) / 100;
+        const auto at = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return double(*at);
+    }
+};
+
+// Times a run of calls made one after another. The clock is read once per call, as the call ends, so
+// a call's time reaches from the end of the one before it to its own end.
+class CallTimer {
+public:
+    // The room for all calls is taken before the clock starts, so no call pays for it.
+    explicit CallTimer(int count) {
+        timing_.calls.reserve(std::size_t(count));
+        timer_.start();
+    }
+
+    void callEnded() {
+        const qint64 now = timer_.nsecsElapsed();
+        timing_.calls.push_back(now - last_);
+        last_ = now;
+    }
+    // Ends the run and hands over its times; the timer is not used again.
+    Timing finish() {
+        timing_.total = timer_.nsecsElapsed();
+        return std::move(timing_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    Timing timing_;
+};
+
+// Both sides give the timing of `count` gets or sets, each awaited before the next.
 class ThroughWorker {
 public:
     // The fill runs to its end here and its time is dropped, so the cost of first use stays out of
     // the figures.
     explicit ThroughWorker(const QString& file) : db_([file] { return file; }) { sets(0, kKeys); }
 
-    qint64 gets(int first, int count) {
-        QElapsedTimer timer;
-        timer.start();
-        runToEnd(getAll(first, count));
-        return timer.nsecsElapsed();
-    }
-    qint64 sets(int first, int count) {
-        QElapsedTimer timer;
-        timer.start();
-        runToEnd(setAll(first, count));
-        return timer.nsecsElapsed();
+    Timing gets(int first, int count) {
+        CallTimer timer(count);
+        runToEnd(getAll(first, count, timer));
+        return timer.finish();
+    }
+    Timing sets(int first, int count) {
+        CallTimer timer(count);
+        runToEnd(setAll(first, count, timer));
+        return timer.finish();
     }
 
 private:
-    QCoro::Task<> getAll(int first, int count) {
+    // The timer may be a reference: gets and sets own it and wait in runToEnd until the task is over.
+    QCoro::Task<> getAll(int first, int count, CallTimer& timer) {
         for (int i = first; i < first + count; ++i) {
             // The next key is asked for only after this await ends, so one request at most is
             // under way and the figure is a round trip, not throughput.
             QCoro::Task<std::optional<QString>> read = db_.getValue(keyOf(i));
             co_await std::move(read);
-        }
-    }
-    QCoro::Task<> setAll(int first, int count) {
+            timer.callEnded();
+        }
+    }
+    QCoro::Task<> setAll(int first, int count, CallTimer& timer) {
         for (int i = first; i < first + count; ++i) {
             QCoro::Task<> written = db_.setValue(keyOf(i), kValue);
             co_await std::move(written);
+            timer.callEnded();
         }
     }
 
@@ -102,9 +154,8 @@
         sqlite3_close_v2(db_);
     }
 
-    qint64 gets(int first, int count) {
-        QElapsedTimer timer;
-        timer.start();
+    Timing gets(int first, int count) {
+        CallTimer timer(count);
         for (int i = first; i < first + count; ++i) {
             const QByteArray key = keyOf(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since key dies at the end of each pass
@@ -118,12 +169,12 @@
             }
             // A stepped statement must be reset before it can be bound again.
             sqlite3_reset(select_);
-        }
-        return timer.nsecsElapsed();
-    }
-    qint64 sets(int first, int count) {
-        QElapsedTimer timer;
-        timer.start();
+            timer.callEnded();
+        }
+        return timer.finish();
+    }
+    Timing sets(int first, int count) {
+        CallTimer timer(count);
         const QByteArray value = kValue.toUtf8();
         for (int i = first; i < first + count; ++i) {
             const QByteArray key = keyOf(i).toUtf8();
@@ -134,8 +185,9 @@
             // disk.
             sqlite3_step(upsert_);
             sqlite3_reset(upsert_);
-        }
-        return timer.nsecsElapsed();
+            timer.callEnded();
+        }
+        return timer.finish();
     }
 
 private:
@@ -145,10 +197,10 @@
     qsizetype sink_ = 0;
 };
 
-// Total nanoseconds for each side.
+// The timing of each side.
 struct Pair {
-    qint64 worker = 0;
-    qint64 raw = 0;
+    Timing worker;
+    Timing raw;
 };
 
 // The two take turns in blocks, so that both meet the same load of the machine and the disk.
@@ -202,9 +254,16 @@
     std::printf("%-30s %14s %14s %9s\n", "", "through worker", "raw SQLite", "ratio");
     // Nanoseconds to microseconds, then per call: a total of 50,000,000 ns is 50,000 µs, or 25 µs
     // for each of 2,000.
-    row("get round trip (µs)", gets.worker / 1e3 / kRoundTrips, gets.raw / 1e3 / kRoundTrips);
-    row("set round trip (µs)", sets.worker / 1e3 / kRoundTrips, sets.raw / 1e3 / kRoundTrips);
+    // The ratio of a percentile row compares the two sides' percentiles, not single calls. The slow
+    // end is the 95th and not the 99th: the first call of each worker block also carries the start
+    // of the event loop, and with blocks of 100 that is one call in a hundred.
+    row("get round trip (µs)", gets.worker.total / 1e3 / kRoundTrips, gets.raw.total / 1e3 / kRoundTrips);
+    row("get median (µs)", gets.worker.percentile(50) / 1e3, gets.raw.percentile(50) / 1e3);
+    row("get 95th percentile (µs)", gets.worker.percentile(95) / 1e3, gets.raw.percentile(95) / 1e3);
+    row("set round trip (µs)", sets.worker.total / 1e3 / kRoundTrips, sets.raw.total / 1e3 / kRoundTrips);
+    row("set median (µs)", sets.worker.percentile(50) / 1e3, sets.raw.percentile(50) / 1e3);
+    row("set 95th percentile (µs)", sets.worker.percentile(95) / 1e3, sets.raw.percentile(95) / 1e3);
     // This row is the whole run in milliseconds, not a time per set.
-    row("10,000 sequential sets (ms)", sequential.worker / 1e6, sequential.raw / 1e6);
+    row("10,000 sequential sets (ms)", sequential.worker.total / 1e6, sequential.raw.total / 1e6);
     return 0;
 }
